A parameter whose default is a tuple or list holding an infinite or NaN float, such as `(0.0, inf)`, currently appears in the Python signature without that default, although a bare `inf` default is shown as `math.inf`. Such tuples and lists should show their real value, nested ones included, in a form `inspect.signature` can read back. Otherwise `help()` hides a usable range default from readers.

`default_text` turns a default value into Python source that `inspect` can read back. It handles a float on its own first, and its comment promises `math.nan` or `math.inf` for the non-finite ones. Any other value has its text passed to `ast.literal_eval`, and if that raises, the function returns an empty string. The float case looks only at the outermost value. The repr of `(0.0, float("inf"))` is `(0.0, inf)`, where `inf` is a bare name, so `literal_eval` refuses it and the whole default is dropped. A lower and upper bound is a natural thing to pass as a tuple, so this is a realistic default to lose.

I want to keep the current order, in which literal text is tried first and returned as it is. Only after `literal_eval` has refused the text does a tuple or list get a second chance, with each item written by `default_text` and joined into a new display. Defaults that already have literal text therefore keep exactly the text they have. Replacing `inf` and `nan` inside the repr string would be shorter, but it could also alter those letters inside a quoted string or in some object's own repr. Going through the items avoids guessing from text.

With the default `(0.0, inf)`, the present code returns an empty string and the new code returns `(0.0, math.inf)`. With `[(nan, 1), (2, 3)]`, the present code again returns an empty string. The new code writes the first item as `(math.nan, 1)`, takes the second as the literal it already is, and returns `[(math.nan, 1), (2, 3)]`. A tuple of one item needs its trailing comma, so `(inf,)` becomes `(math.inf,)`; without the comma it would read back as a plain float. If any item has no text, for instance a bare `object()`, the whole sequence still yields an empty string, because a partly written default would be wrong. I use the exact type checks, so a named tuple or another subclass is not presented as a plain tuple.

Recursion brings one new risk, since a list can contain itself. `Py_ReprEnter` is the guard that the built-in containers use for their own repr. While a list is entered, asking for its repr gives `[...]`, which `literal_eval` accepts, so the inner occurrence ends the recursion. `Py_ReprLeave` has to run on every way out, including an exception from an item, so a small local struct calls it from its destructor. The check that rethrows anything that is not an `Exception` still applies at each level, so Ctrl-C during an item's `literal_eval` ends the call as before.

A test should bind a function with each of these defaults and compare `inspect.signature` with the expected values, using `math.isnan` for the NaN. It should also pin down the one-item tuple, a tuple holding an `object()`, whose default must still be left out, and an ordinary literal tuple, whose text must not change. A list that holds both `inf` and itself is worth one case, to show that the recursion ends.

@@ -11,8 +11,13 @@
 namespace orvane::bridge {
 
 namespace {
+// The text of a tuple or list whose repr is not literal text, written item by
+// item; empty for any other value, and when an item has no text of its own.
+std::string sequence_text(py::handle value);
+
 // The default as Python source that inspect can read back (a literal, or
-// math.nan / math.inf for the non-finite floats); empty when it has none,
+// math.nan / math.inf for the non-finite floats, also where a tuple or list
+// holds them); empty when it has none,
 // e.g. an object whose repr is "<... at 0x...>".
 std::string default_text(py::handle value) {
   if (PyFloat_CheckExact(value.ptr())) {
@@ -25,11 +30,35 @@
     lazy_import("ast").attr("literal_eval")(text);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;  // Ctrl-C is no answer about the text
-    // Only literal text may stand in the signature; anything else is left
-    // out (inspect would refuse the whole signature otherwise).
-    return std::string();
+    // Only text inspect can read may stand in the signature; anything else is
+    // left out (inspect would refuse the whole signature otherwise).
+    return sequence_text(value);
   }
   return text;
+}
+
+std::string sequence_text(py::handle value) {
+  const bool is_tuple = PyTuple_CheckExact(value.ptr());
+  if (!is_tuple && !PyList_CheckExact(value.ptr())) return std::string();
+  // A list can hold itself: while it is entered here, its repr is "[...]",
+  // which is literal text and ends the recursion.
+  const int entered = Py_ReprEnter(value.ptr());
+  if (entered < 0) throw py::error_already_set();
+  if (entered > 0) return std::string();
+  struct Leave {
+    PyObject* held;
+    ~Leave() { Py_ReprLeave(held); }
+  } leave{value.ptr()};
+  const py::tuple items(py::reinterpret_borrow<py::object>(value));
+  std::string out;
+  for (py::handle item : items) {
+    const std::string text = default_text(item);
+    if (text.empty()) return std::string();
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  if (!is_tuple) return "[" + out + "]";
+  return "(" + out + (items.size() == 1 ? ",)" : ")");
 }
 }  // namespace
 
